In logistic and maximum, the two arguments can have different shapes that broadcast to a common one, but the result is wrong. With a row of s values under a larger t, the constant from log(s + e^t) counts each log s once, not once per row, so the reported objective is too small. With a variable argument smaller than the other argument, the function is built on the small variable and does not cover the full set of elements. Both should count each element of the common shape, with an auxiliary variable where the variable argument must be enlarged. Arguments with equal element counts should behave as today.

The logistic builder uses log(s + e^t) = log s + log(1 + e^(t - log s)), so each element of the result owes one log s to the constant. In the branch where s is not a plain number, the loop bounds R and Q come from S alone, and k collects one logarithm per entry of S. That is correct only when S is as large as t. If S is a single row under a taller t, the function term covers all of t while the constant covers only one row.

A concrete case is t as a 2 x 3 variable and s as the row 1, 2, 4. Today R is 1 and Q is 3, so k is log 1 + log 2 + log 4, about 2.079. The result has six elements, and each s value serves two of them, so the constant should be about 4.159. With the loop running over the common 2 x 3 shape, and a single row or column of S read at index 0, k reaches that number and the logs matrix has a real entry for each element.

The opposite mismatch is a variable that is smaller than the other argument. In logistic, a 1 x 1 variable t with a 2 x 3 S yields a form whose offset has six entries but whose variable has one element. A BasicPFun has one scale and one shift per element of its variable, so it cannot represent six terms in the same scalar. In maximum, y is passed to fitToVar with x, which asks for y in the shape of x. For a 1 x 1 x and a 2 x 3 y holding 1 to 6, that means squeezing six values onto one element, and the y part of the constant is then probably taken for one element too. It should be 21 without a weight.

For that case I enlarge the argument before the function is built. broadcastTo adds a zero matrix of the target shape, so that the form takes that shape, then calls broadcastToFullShape and hands the form to substituteNewVar. That helper already ties a new variable to a whole form and advances nextId. The zero term also ensures that the form is not a lone scaled variable, which substituteNewVar would return as it is. In the example the function then acts on a 2 x 3 variable, and y fits it entry by entry.

I considered building several functions on the same small variable, one per element of the larger argument. That would put several separable terms on the same storage and need its own slicing of shift and weight. An auxiliary variable is how the converters already treat arguments that a function cannot take directly, so I prefer it.

Equal element counts need care. fitToVar probably accepts the same entries in another layout, such as 1 x 6 for a 2 x 3 variable, and taking the larger of each dimension would turn that pair into 2 x 6. So commonShape returns the value's own shape when the counts agree, and broadcastTo leaves a form alone when its count already matches. Such inputs therefore keep their present loop bounds in logistic and their present variable in maximum.

The order inside logistic matters as well. The positivity check refuses a bad s before the model is touched, so the enlargement comes after the loop, just before the logarithms are subtracted. In maximum, x has to be read from X after the enlargement, because the variable may be the new one. It becomes a copy, since the vector returned by X.vars() is a temporary. Both builders now name their id counter.

Tests should pin the logistic constant for the row case, and for both builders a 1 x 1 variable against a 2 x 3 value, checking the element count of the function's variable, the constant, and that one auxiliary variable appears. Arguments of equal shape should add no variable. Whether argument validation admits each of these shape pairs still has to be checked; where it refuses them, the builders are never reached.

@@ -154,6 +154,27 @@
     return tile(r, q, v);
 }
 
+// The shape on which a form and a value meet element by element: the larger count of rows and of
+// columns, so 2 x 3 and 1 x 3 meet on 2 x 3. Equal element counts are the same entries, perhaps in
+// another layout, and keep the value's shape.
+MatrixShape commonShape(const Linear& form, const ValuePtr& v) {
+    if (static_cast<long>(form.rows()) * form.cols() == static_cast<long>(v->rows) * v->cols)
+        return MatrixShape(v->rows, v->cols);
+    return MatrixShape(std::max(form.rows(), v->rows), std::max(form.cols(), v->cols));
+}
+
+// The form repeated over a larger shape. A separable function needs one variable element per term,
+// so a form with a variable becomes an auxiliary variable of that shape, tied to the repeated form.
+// A form that already has as many elements is returned as it is.
+Linear broadcastTo(const Linear& form, const MatrixShape& shape, RawModel& model, std::int64_t& nextId) {
+    if (static_cast<long>(form.rows()) * form.cols() == static_cast<long>(shape.rows) * shape.cols) return form;
+    Linear wide = form;
+    // The zero matrix gives the form its new shape, and the other terms are then spread over it.
+    wide += zeroOfShape(shape);
+    wide.broadcastToFullShape();
+    return substituteNewVar(wide, model, nextId);
+}
+
 // Weight of row j, column i. A missing weight counts as 1, and a single row or column is shared: a
 // 1 x 3 weight answers (4, 2) with its entry (0, 2).
 double scaleAt(const ValuePtr& w, int j, int i) {
@@ -202,7 +223,7 @@
 }
 
 // log(s + e^t) = log s + log(1 + e^(t - log s)).
-BuildResult buildLogistic(ENodeConverterCore& c, RawModel& m, std::int64_t&) {
+BuildResult buildLogistic(ENodeConverterCore& c, RawModel& m, std::int64_t& nextId) {
     const Linear& s = c.args[1];
     // With s = 1 the identity needs no shift and adds no constant.
     if (s.terms.empty() && s.constant == 1.0) return overBasic(PFUN_LOGISTIC, c.args[0], m);
@@ -216,17 +237,20 @@
         k = static_cast<double>(c.node->numElements()) * std::log(s.constant);
     } else {
         ValuePtr S = Linear::constantValue(s);
-        const int R = S->rows;
-        const int Q = S->cols;
+        // Each element of the result owes one log s, so a row of s under a 2 x 3 t counts twice.
+        const MatrixShape shape = commonShape(x, S);
+        const int R = shape.rows;
+        const int Q = shape.cols;
         std::vector<double> logs(static_cast<std::size_t>(R) * Q);
         for (int i = 0; i < Q; ++i)
             for (int j = 0; j < R; ++j) {
-                const double v = S->getBroadcast(j, i);
+                const double v = S->getBroadcast(S->rows == 1 ? 0 : j, S->cols == 1 ? 0 : i);
                 // The check runs before the model is touched, so a refusal leaves it unchanged.
                 if (!(v > 0.0)) return c.refuse("the second argument must be positive");
                 logs[static_cast<std::size_t>(i) * R + j] = std::log(v);
                 k += std::log(v);
             }
+        x = broadcastTo(x, shape, m, nextId);
         x += constantTimes(ValuePtr(brask::makeDenseMat(R, Q, logs)), -1.0);
     }
     BuildResult r = overBasic(PFUN_LOGISTIC, x, m);
@@ -237,7 +261,7 @@
 }
 
 // max(x, y) = y + max(0, x - y).
-BuildResult buildMaximum(ENodeConverterCore& c, RawModel& m, std::int64_t&) {
+BuildResult buildMaximum(ENodeConverterCore& c, RawModel& m, std::int64_t& nextId) {
     Linear X = c.args[0];
     const std::vector<Var> vars = X.vars();
     if (vars.empty()) {
@@ -255,9 +279,13 @@
             }
         return {{}, k};
     }
-    const Var& x = vars.front();
+    ValuePtr yv = Linear::toValue(c.args[1]);
+    // An x smaller than y is compared with several entries of y, so it is spread over the common
+    // shape first. The variable is read afterwards, as it may be the auxiliary one.
+    X = broadcastTo(X, commonShape(X, yv), m, nextId);
+    const Var x = X.vars().front();
     auto f = std::make_shared<BasicPFun>(PFUN_MAX_POS0);
-    ValuePtr Y = fitToVar(Linear::toValue(c.args[1]), x);
+    ValuePtr Y = fitToVar(yv, x);
     double k = 0.0;
     // Moves y out of the maximum: for max(x, 5) over two entries with no weight, k becomes 10 and
     // the function keeps max(0, x - 5).
